Passing a file such as kfv_2.kivpat on the command line is taken for the "kfv_<number>" end marker, so the file is not opened. Only the complete marker should end the handling. Likewise, "-psn_0_123abc" should be reported as an unknown option, not pass silently as a launcher's process number.

`ends_processing` recognises the "kfv_" marker by checking that `std::sscanf` with "kfv_%ld" converts one number. `sscanf` stops after the last conversion and does not report text that follows it, so the test accepts any argument that merely starts like the marker. A relative file name can start that way. The "-psn_%ld_%ld" test in `is_unknown_option` has the same flaw: a mistyped option that begins like a process number counts as the launcher's own argument and is not called unknown.

For "kfv_2.kivpat" the present test converts 2, gets a count of 1 and returns true, so the caller probably stops there and drops this file and any arguments after it. With "%n" after the number, `length` becomes 5, `text[5]` is the point, and the function returns false. For "kfv_12", `length` is 6, `text[6]` is the terminating zero, and the argument still ends the handling. For "-psn_0_123abc" both numbers convert and `is_unknown_option` returns false today. With the end check, `text[10]` is "a", so the text is compared with the known options, matches none of them and is unknown.

I keep `sscanf` and add "%n", because the set of accepted numbers then stays as it is and only trailing text makes a difference. Looking for a file suffix instead would miss names without one. "%n" does not add to the returned count, so the comparisons with 1 and 2 remain right. `length` is read only after all the numbers have converted, when it has been set. The process number test is needed in two functions, so it gets one helper. `is_skipped` gives the same answers as before, because anything beginning with "-" is skipped anyway.

A test should pin down that a relative "kfv_2.kivpat" followed by another file opens both, that "kfv_12" and "/sms" still end the handling, and that "-psn_0_123" stays quiet while "-psn_0_123abc" is reported and skipped. Trailing blanks should not matter, since arguments are trimmed before they are classified.

@@ -42,17 +42,27 @@
     return text.substr(begin, end - begin);
 }
 
+// The number must end the text: "kfv_2.kivpat" is a file's name.
 bool ends_processing(const char *text)
 {
     long n = 0;
-    return std::strcmp(text, "/sms") == 0 || std::sscanf(text, "kfv_%ld", &n) == 1;
+    int length = 0;
+    return std::strcmp(text, "/sms") == 0 ||
+           (std::sscanf(text, "kfv_%ld%n", &n, &length) == 1 && text[length] == '\0');
+}
+
+// Whether the whole text is a launcher's "-psn_<n>_<n>".
+bool is_process_number(const char *text)
+{
+    long a = 0;
+    long b = 0;
+    int length = 0;
+    return std::sscanf(text, "-psn_%ld_%ld%n", &a, &b, &length) == 2 && text[length] == '\0';
 }
 
 bool is_skipped(const char *text)
 {
-    long a = 0;
-    long b = 0;
-    return std::sscanf(text, "-psn_%ld_%ld", &a, &b) == 2 || text[0] == '-';
+    return is_process_number(text) || text[0] == '-';
 }
 
 // The options the program reads itself; any other text beginning with "-"
@@ -61,9 +71,7 @@
 // system's launcher may add ("-psn_...") is no user's option.
 bool is_unknown_option(const char *text)
 {
-    long a = 0;
-    long b = 0;
-    if (text[0] != '-' || std::sscanf(text, "-psn_%ld_%ld", &a, &b) == 2)
+    if (text[0] != '-' || is_process_number(text))
         return false;
     return std::strcmp(text, "--log") != 0 && std::strcmp(text, "--write") != 0 &&
            std::strncmp(text, "--run-for=", 10) != 0;
